The writers that insert one row per selected row with a fresh key (the material lines of a service, the materials of an order, the notes of a parameter list and the opening balances) keep their target columns in one list and the values for those columns in another. Only the position ties the two together, so adding or moving a column in one list can silently put values into the wrong column. Make each column and its value sit together in these writers, so that they cannot drift apart. The rows written, their order and the returned counts must stay the same.

InsertSelectedWithKeys takes a QStringList of target columns and, separately, the complete text of a select. Its own comment states the contract: the select must yield its fields in the order of the columns list, because values are matched by position and not by name. Nothing enforces that contract, so every writer that uses the helper has to keep two texts in step by hand.

CopyOsfRows shows the burden most openly. It fills columns and select side by side, and its comment warns that an addition to one list needs its partner at the same place in the other. InsPsaSaldo is worse to read: seventeen column names stand in one list, and the select holds a run of literals such as 100, 1, 0, 100, 1, 120, 0. To learn which column receives 120, I have to count to the eleventh entry in both places and arrive at PSA_PMT_NO.

The danger is that a slip there is quiet. Suppose somebody swaps the names PSA_PMT_NO and PSA_ORD_NO in the column list and forgets the select. The insert would then put 0 into PSA_PMT_NO and 120 into PSA_ORD_NO. Both values are numbers, so the statement would probably run without complaint, and the opening balances would carry a wrong payment type and a wrong order number.

The cause is the shape of the helper's parameters, so that is where I want to solve it. I introduce a small struct, TColumnFill, which holds a column and the SQL expression that supplies it, and the helper accepts a list of those pairs. The helper then derives both the insert's column list and the select list from the same pairs, in one loop. Field n of the select therefore belongs to column n of the insert by construction.

The helper still needs the part of the select that follows its list. I pass it as from, a text that begins with the word from and carries the tables, the conditions and the order by clause. The helper puts "select ", the joined expressions, a space and that text together. The order by clause has to stay in the writers' hands, because keys are drawn in the order of the selected rows and each writer has its own order.

I considered matching by field name instead, with every expression aliased to its target column and the values read through FieldByName. That would also remove the dependence on position, but it changes the SQL text of each select, and a text like ":OrdNo as OSF_ORD_NO" repeats the column name that the list already has. An alias can also be misspelled, and that would show only when the query runs. Pairs give the same safety and leave the SQL as it is.

A check that the two lists have the same length would be smaller still, but it would miss the swap described above, where both lists keep seventeen entries. It would also report the mistake only when the writer runs, whereas with pairs the mismatch cannot be written down in the first place.

The quantity columns in CopyOsfRows are decided at run time, so the pairs must be extendable and not just a fixed table. For "OSF_STF_GIV,OSF_STF_KRE" the present code appends both names to columns and STF_QNT twice to select. After nine fixed entries and with the price and currency added, that gives 13 columns. With pairs, the loop appends one TColumnFill per name, each with STF_QNT as its expression, and the total is again 13. The select ends in STF_QNT, STF_QNT, STUFF_PRICE, STUFF_CUR_NO, exactly as today.

AddOsf is a good second example. For a course line with OJB_JOB_QNT 3 and a material with STF_QNT 2, the present seventh select entry, (OJB_JOB_QNT * STF_QNT), gives 6, and it lands in OSF_STF_KRE because that name is also seventh. In the new form the expression stands next to OSF_STF_KRE on one line, and the value is still 6. The :OrdNo parameter keeps both of its uses: it fills OSF_ORD_NO, and it restricts the lines in the where clause.

For InsPsaSaldo, a person with PER_SALDO_RUB 250 gets PSA_SUM_DEB 250, PSA_SUM_KRE 0, PSA_PMT_NO 120 and PSA_USD_RATE 30, both before and after. The :Text parameter still supplies PSA_PAYT_NAME as well as PSA_TEXT. Since parameters are set by name, using one in two pairs needs no special handling. The comment there that asks for both lists to be changed together becomes false, so it gives way to one about the constant values.

InsNots needs care in one spot, because its PAS_NO appears both as the source of NOTE_PAS_NO and as the tie-breaker in the ordering. The first use goes into a pair and the second stays in the from text, so the keys are drawn in the same repeatable order. NOTE_TYPE keeps its source PAS_TYPEZ, and having the two names next to each other makes that less regular spelling easier to notice.

One edge of the new shape is that an expression must stand for exactly one select field. A parenthesised calculation is fine, but an expression with a top-level comma would add a field and shift everything after it. None of the expressions in these writers does that, and I do not think it deserves a run-time check, since a pair that names two values for one column looks wrong at once.

Nothing changes for callers. The public methods keep their signatures, and the helper is called only by the writers I convert here. The select texts come out the same as before, apart from being assembled in a different place, so neither engine sees a new statement. The warehouse documents that call InsOsfOut, InsOsfGio and InsOsfGiv go on as they are.

The existing tests already expect AddOsf to return 2 for its sample order and InsPsaSaldo to return the number of persons, and those counts must hold. Counts alone would not notice a misplaced value, though, so a useful test would read the written rows back. It should check that OSF_STF_KRE holds the product of count and norm, that InsOsfGio fills both quantity columns with the same amount, and that PSA_PMT_NO is 120 while PSA_ORD_NO is 0.

@@ -56,18 +56,35 @@
     return RequireMainDatabase();
 }
 
+// One column of a keyed insert together with the SQL expression that supplies its value. The
+// expression must stand for exactly one field of the select.
+struct TColumnFill
+{
+    QString Column;
+    QString Expression;
+};
+using TColumnFills = QList<TColumnFill>;
+
 // Reads every row of the select first, then inserts one row per selected row with a new key of
-// the table number: the key column first, then the selected columns in order. Returns the rows
-// inserted. Runs in the caller's transaction (or one of its own).
+// the table number: the key column first, then the columns of the pairs in order. `from` is what
+// follows the select list: "from ... where ... order by ...". Returns the rows inserted. Runs in
+// the caller's transaction (or one of its own).
 int InsertSelectedWithKeys(TDatabase& db, int tableNo, const QString& insertHead,
-                           const QString& keyColumn, const QStringList& columns,
-                           const QString& select, const QVariantMap& params)
-{
-    // The select must yield its fields in the order of the columns list, because values are
-    // matched by position and not by name. The whole result is held in memory and the cursor
-    // closed before the first key is drawn.
+                           const QString& keyColumn, const TColumnFills& columns,
+                           const QString& from, const QVariantMap& params)
+{
+    // Values are matched by position, and both lists are taken from the same pairs, so field n of
+    // the select always belongs to column n of the insert.
+    QStringList targets;
+    QStringList expressions;
+    for (const TColumnFill& fill : columns) {
+        targets << fill.Column;
+        expressions << fill.Expression;
+    }
+    // The whole result is held in memory and the cursor closed before the first key is drawn.
     TQuery source(&db);
-    source.SetSql(select);
+    source.SetSql(QStringLiteral("select %1 %2")
+                      .arg(expressions.join(QStringLiteral(", ")), from));
     for (auto it = params.begin(); it != params.end(); ++it)
         source.SetParam(it.key(), it.value());
     source.Open();
@@ -93,7 +110,7 @@
     TTransactionScope scope(&db);
     TQuery insert(&db);
     insert.SetSql(QStringLiteral("insert into %1 (%2, %3) values (%4)")
-                      .arg(insertHead, keyColumn, columns.join(QStringLiteral(", ")),
+                      .arg(insertHead, keyColumn, targets.join(QStringLiteral(", ")),
                            names.join(QStringLiteral(", "))));
     for (const QVector<QVariant>& row : rows) {
         // Each row gets its own key, drawn on the same database as the insert and in the order of
@@ -126,34 +143,31 @@
                         double warNo, double docNo, double cabNo, double pmtNo, double jobNo)
 {
     // Shared body of InsOsfOut, InsOsfGio and InsOsfGiv, which differ only in the quantity columns
-    // they name. It writes one ORDSTF row for each JOBSTF material of the service. The two lists
-    // run in parallel: entry n of select supplies entry n of columns, so an addition to one needs
-    // its partner at the same place in the other.
-    QStringList columns{
-        QStringLiteral("OSF_DATE"),   QStringLiteral("OSF_OSB_NO"), QStringLiteral("OSF_WAR_NO"),
-        QStringLiteral("OSF_DOC_NO"), QStringLiteral("OSF_CAB_NO"), QStringLiteral("OSF_PMT_NO"),
-        QStringLiteral("OSF_PAT_NO"), QStringLiteral("OSF_JOB_NO"), QStringLiteral("OSF_STF_NO")};
-    QStringList select{
-        QStringLiteral(":OsfDate"),  QStringLiteral(":OsfOsbNo"),  QStringLiteral(":OsfWarNo"),
-        QStringLiteral(":OsfDocNo"), QStringLiteral(":OsfCabNo"),  QStringLiteral(":OsfPmtNo"),
-        QStringLiteral("0"),         QStringLiteral("JOB_MAS_NO"), QStringLiteral("STF_DET_NO")};
+    // they name. It writes one ORDSTF row for each JOBSTF material of the service.
+    TColumnFills columns{
+        {QStringLiteral("OSF_DATE"), QStringLiteral(":OsfDate")},
+        {QStringLiteral("OSF_OSB_NO"), QStringLiteral(":OsfOsbNo")},
+        {QStringLiteral("OSF_WAR_NO"), QStringLiteral(":OsfWarNo")},
+        {QStringLiteral("OSF_DOC_NO"), QStringLiteral(":OsfDocNo")},
+        {QStringLiteral("OSF_CAB_NO"), QStringLiteral(":OsfCabNo")},
+        {QStringLiteral("OSF_PMT_NO"), QStringLiteral(":OsfPmtNo")},
+        {QStringLiteral("OSF_PAT_NO"), QStringLiteral("0")},
+        {QStringLiteral("OSF_JOB_NO"), QStringLiteral("JOB_MAS_NO")},
+        {QStringLiteral("OSF_STF_NO"), QStringLiteral("STF_DET_NO")}};
     // Every named column receives the same STF_QNT. "OSF_STF_GIV,OSF_STF_KRE" adds two columns and
     // selects STF_QNT twice, which gives 9 + 2 + 2 = 13 columns with the price pair below.
-    for (const QString& c : quantityColumns.split(u',')) {
-        columns << c;
-        select << QStringLiteral("STF_QNT");
-    }
+    for (const QString& c : quantityColumns.split(u','))
+        columns << TColumnFill{c, QStringLiteral("STF_QNT")};
     // Price and currency come from the material's STUFF row at the time of the copy, so a later
     // change there does not reach these lines.
-    columns << QStringLiteral("OSF_STF_PRC") << QStringLiteral("OSF_STF_CUR_NO");
-    select << QStringLiteral("STUFF_PRICE") << QStringLiteral("STUFF_CUR_NO");
+    columns << TColumnFill{QStringLiteral("OSF_STF_PRC"), QStringLiteral("STUFF_PRICE")}
+            << TColumnFill{QStringLiteral("OSF_STF_CUR_NO"), QStringLiteral("STUFF_CUR_NO")};
     // The inner join drops a JOBSTF line whose material has no STUFF row, and the returned count
     // then leaves it out too.
-    const QString sql = QStringLiteral("select %1 from JOBSTF, STUFF where (JOB_MAS_NO = :JobNo) "
-                                       "and (STF_DET_NO = STUFF_NO) order by JOBSTF_NO")
-                            .arg(select.join(QStringLiteral(", ")));
+    const QString from = QStringLiteral("from JOBSTF, STUFF where (JOB_MAS_NO = :JobNo) "
+                                        "and (STF_DET_NO = STUFF_NO) order by JOBSTF_NO");
     return InsertSelectedWithKeys(DbOr(nullptr, FDb), OrdStfTable, QStringLiteral("ORDSTF"),
-                                  QStringLiteral("OSF_NO"), columns, sql,
+                                  QStringLiteral("OSF_NO"), columns, from,
                                   {{QStringLiteral("OsfDate"), date},
                                    {QStringLiteral("OsfOsbNo"), osbNo},
                                    {QStringLiteral("OsfWarNo"), warNo},
@@ -193,19 +207,22 @@
 // line with a JOBSTF material of its service. A line whose service has no materials adds nothing.
 int TLibDM::AddOsf(double ordNo, double patNo, double pmtNo)
 {
-    const QStringList columns{QStringLiteral("OSF_ORD_NO"),  QStringLiteral("OSF_PAT_NO"),
-                              QStringLiteral("OSF_DOC_NO"),  QStringLiteral("OSF_OJB_NO"),
-                              QStringLiteral("OSF_JOB_NO"),  QStringLiteral("OSF_STF_NO"),
-                              QStringLiteral("OSF_STF_KRE"), QStringLiteral("OSF_PMT_NO")};
     // The quantity is the line's count times the norm per service: a line with quantity 3 and a
     // material with STF_QNT 2 gives 6. The doctor comes from each course line, so rows of one
     // order may differ in it.
-    const QString sql = QStringLiteral(
-        "select :OrdNo, :PatNo, OJB_DOC_NO, OJB_NO, OJB_JOB_NO, STF_DET_NO, (OJB_JOB_QNT * "
-        "STF_QNT), :PmtNo from JOBSTF, ORDJOB where (JOB_MAS_NO = OJB_JOB_NO) and "
-        "(OJB_ORD_NO=:OrdNo) order by OJB_NO, JOBSTF_NO");
+    const TColumnFills columns{
+        {QStringLiteral("OSF_ORD_NO"), QStringLiteral(":OrdNo")},
+        {QStringLiteral("OSF_PAT_NO"), QStringLiteral(":PatNo")},
+        {QStringLiteral("OSF_DOC_NO"), QStringLiteral("OJB_DOC_NO")},
+        {QStringLiteral("OSF_OJB_NO"), QStringLiteral("OJB_NO")},
+        {QStringLiteral("OSF_JOB_NO"), QStringLiteral("OJB_JOB_NO")},
+        {QStringLiteral("OSF_STF_NO"), QStringLiteral("STF_DET_NO")},
+        {QStringLiteral("OSF_STF_KRE"), QStringLiteral("(OJB_JOB_QNT * STF_QNT)")},
+        {QStringLiteral("OSF_PMT_NO"), QStringLiteral(":PmtNo")}};
+    const QString from = QStringLiteral("from JOBSTF, ORDJOB where (JOB_MAS_NO = OJB_JOB_NO) and "
+                                        "(OJB_ORD_NO=:OrdNo) order by OJB_NO, JOBSTF_NO");
     return InsertSelectedWithKeys(*FDb, OrdStfTable, QStringLiteral("ORDSTF"),
-                                  QStringLiteral("OSF_NO"), columns, sql,
+                                  QStringLiteral("OSF_NO"), columns, from,
                                   {{QStringLiteral("OrdNo"), ordNo},
                                    {QStringLiteral("PatNo"), patNo},
                                    {QStringLiteral("PmtNo"), pmtNo}});
@@ -280,18 +297,23 @@
 int TLibDM::InsNots(double ordNo, double patNo, double docNo, double labNo, double lliNo,
                     double pliNo)
 {
-    const QStringList columns{QStringLiteral("NOTE_CODE"),   QStringLiteral("NOTE_TITLE"),
-                              QStringLiteral("NOTE_ORD_NO"), QStringLiteral("NOTE_PER_NO"),
-                              QStringLiteral("NOTE_DOC_NO"), QStringLiteral("NOTE_LAB_NO"),
-                              QStringLiteral("NOTE_LLI_NO"), QStringLiteral("NOTE_PAS_NO"),
-                              QStringLiteral("NOTE_TYPE"),   QStringLiteral("NOTE_VIEW")};
+    const TColumnFills columns{
+        {QStringLiteral("NOTE_CODE"), QStringLiteral("PAS_CODE")},
+        {QStringLiteral("NOTE_TITLE"), QStringLiteral("PAS_NAME")},
+        {QStringLiteral("NOTE_ORD_NO"), QStringLiteral(":OrdNo")},
+        {QStringLiteral("NOTE_PER_NO"), QStringLiteral(":PatNo")},
+        {QStringLiteral("NOTE_DOC_NO"), QStringLiteral(":DocNo")},
+        {QStringLiteral("NOTE_LAB_NO"), QStringLiteral(":LabNo")},
+        {QStringLiteral("NOTE_LLI_NO"), QStringLiteral(":LliNo")},
+        {QStringLiteral("NOTE_PAS_NO"), QStringLiteral("PAS_NO")},
+        {QStringLiteral("NOTE_TYPE"), QStringLiteral("PAS_TYPEZ")},
+        {QStringLiteral("NOTE_VIEW"), QStringLiteral("PAS_VIEW")}};
     // PAS_NO breaks ties between equal codes, so keys are drawn in a repeatable order.
-    const QString sql = QStringLiteral(
-        "select PAS_CODE, PAS_NAME, :OrdNo, :PatNo, :DocNo, :LabNo, :LliNo, PAS_NO, PAS_TYPEZ, "
-        "PAS_VIEW from PARAMETERS, PARLIS where (PIL_PAS_NO = PAS_NO) and (PIL_PLI_NO = :PliNo) "
-        "order by PAS_CODE, PAS_NO");
+    const QString from =
+        QStringLiteral("from PARAMETERS, PARLIS where (PIL_PAS_NO = PAS_NO) and "
+                       "(PIL_PLI_NO = :PliNo) order by PAS_CODE, PAS_NO");
     return InsertSelectedWithKeys(*FDb, NotesTable, QStringLiteral("NOTES"),
-                                  QStringLiteral("NOTE_NO"), columns, sql,
+                                  QStringLiteral("NOTE_NO"), columns, from,
                                   {{QStringLiteral("OrdNo"), ordNo},
                                    {QStringLiteral("PatNo"), patNo},
                                    {QStringLiteral("DocNo"), docNo},
@@ -304,25 +326,30 @@
 // debit and 0 as the credit. Each call adds a fresh set of rows.
 int TLibDM::InsPsaSaldo()
 {
-    const QStringList columns{
-        QStringLiteral("PSA_PER_NO"),       QStringLiteral("PSA_DATE"),
-        QStringLiteral("PSA_PAYT_NAME"),    QStringLiteral("PSA_PAYT_TYPE"),
-        QStringLiteral("PSA_SUM_DEB"),      QStringLiteral("PSA_CUR_NO_DEB"),
-        QStringLiteral("PSA_CUR_RATE_DEB"), QStringLiteral("PSA_SUM_KRE"),
-        QStringLiteral("PSA_CUR_NO_KRE"),   QStringLiteral("PSA_CUR_RATE_KRE"),
-        QStringLiteral("PSA_PMT_NO"),       QStringLiteral("PSA_ORD_NO"),
-        QStringLiteral("PSA_TEXT"),         QStringLiteral("PSA_USD_RATE"),
-        QStringLiteral("PSA_DOC_NO"),       QStringLiteral("PSA_ORG_NO"),
-        QStringLiteral("PSA_MED_NO")};
-    // The literals are matched to the columns above purely by position, so adding or moving a
-    // column means editing both lists together.
-    const QString sql = QStringLiteral(
-        "select PER_NO, :Now, :Text, 'P', PER_SALDO_RUB, 100, 1, 0, 100, 1, 120, 0, :Text, 30, "
-        "0, 0, 0 from PERSONS order by PER_NO");
+    // Only the person and the debit differ between the rows; the other values are constant.
+    const TColumnFills columns{
+        {QStringLiteral("PSA_PER_NO"), QStringLiteral("PER_NO")},
+        {QStringLiteral("PSA_DATE"), QStringLiteral(":Now")},
+        {QStringLiteral("PSA_PAYT_NAME"), QStringLiteral(":Text")},
+        {QStringLiteral("PSA_PAYT_TYPE"), QStringLiteral("'P'")},
+        {QStringLiteral("PSA_SUM_DEB"), QStringLiteral("PER_SALDO_RUB")},
+        {QStringLiteral("PSA_CUR_NO_DEB"), QStringLiteral("100")},
+        {QStringLiteral("PSA_CUR_RATE_DEB"), QStringLiteral("1")},
+        {QStringLiteral("PSA_SUM_KRE"), QStringLiteral("0")},
+        {QStringLiteral("PSA_CUR_NO_KRE"), QStringLiteral("100")},
+        {QStringLiteral("PSA_CUR_RATE_KRE"), QStringLiteral("1")},
+        {QStringLiteral("PSA_PMT_NO"), QStringLiteral("120")},
+        {QStringLiteral("PSA_ORD_NO"), QStringLiteral("0")},
+        {QStringLiteral("PSA_TEXT"), QStringLiteral(":Text")},
+        {QStringLiteral("PSA_USD_RATE"), QStringLiteral("30")},
+        {QStringLiteral("PSA_DOC_NO"), QStringLiteral("0")},
+        {QStringLiteral("PSA_ORG_NO"), QStringLiteral("0")},
+        {QStringLiteral("PSA_MED_NO"), QStringLiteral("0")}};
+    const QString from = QStringLiteral("from PERSONS order by PER_NO");
     // ServerNow() is read once and bound as a parameter, so all rows of one run carry the same
     // time.
     return InsertSelectedWithKeys(*FDb, PatSaldoTable, QStringLiteral("PATSALDO"),
-                                  QStringLiteral("PSA_NO"), columns, sql,
+                                  QStringLiteral("PSA_NO"), columns, from,
                                   {{QStringLiteral("Now"), ServerNow()},
                                    {QStringLiteral("Text"), QStringLiteral("Перенос сальдо")}});
 }
